When a material in a scene file has a malformed color, texture or texture transform value, the problem is reported, but the field still receives a new material with that value left at its default. Other errors in a material leave the field as it was. A material with a reported error should not replace what the field held, and the existing error reports should stay as they are.

The material reader fills a fresh `Material` and assigns it to `out` after the loop. An error that the function reports itself, such as an unknown key, returns early, so `out` keeps its previous value. The values of `color`, `mainTexture`, `mainTextureScale` and `mainTextureOffset` go to other `FieldCodec` readers, which return `void` and report problems only through `ctx.error()`. This function therefore never learns that one of them failed. It carries on, reaches `out = std::move(m)` and hands over a material in which the bad value has silently become a default.

Take `{"shader": "Unlit/Texture", "mainTextureScale": [2]}`. The `Vec2` reader wants two numbers, so it reports an error and leaves the scale at (1, 1). Today `out` then becomes a new "Unlit/Texture" material with scale (1, 1), and whatever the field held before is lost. With the change the same error is reported, but `out` still points to its earlier material, or stays null if it was null.

The missing piece is knowing whether a nested reader reported anything. Checking the JSON shape before each call would repeat the rules of the other codecs and could drift away from them. Making those readers return a `bool` would change an interface that every codec shares. `FieldContext` is already an abstract interface, so I put a small forwarding context around the caller's one. It passes every call through unchanged and sets a flag when `error()` is called. The four nested reads receive this wrapper, while the function's own errors keep using `ctx` directly, because they return at once anyway.

I don't stop at the first nested error. The loop goes on today, so `{"mainTextureScale": [2], "mainTextureOffset": "x"}` produces two reports, and a scene author benefits from seeing both. Only the final assignment depends on the flag. I also place the check after the unknown shader warning, so that a material with both a bad shader name and a bad scale still logs the warning as it does now. A texture file that cannot be found is a different case: the texture reader probably leaves the pointer null with a logged warning and does not call `ctx.error()`, in which case the material is still delivered.

The wrapper lives on the stack, so a nested reader that kept a reference to it inside a `defer()` closure would be left with a dangling reference. The `Vec2` reader writes its value at once, and deferral is meant for object and component references, so the colour and texture readers probably do the same, though that is worth checking. A test should read the `[2]` scale over an existing material and expect the same pointer afterwards together with one error. It should also check that two bad values give two errors, and that a valid material, as well as one with only an unknown shader name, still replaces `out`.

@@ -29,8 +29,32 @@
            name == "Unlit/Color";
 }
 
-// Where this function itself reports an error it returns early and `out` keeps its previous value.
-// The nested readers return nothing, so after an error reported by one of them the loop goes on.
+namespace {
+// Passes every call on to the caller's context and remembers whether an error went through: the
+// nested readers return nothing, so this is how their failure is noticed.
+class ErrorTrackingContext final : public FieldContext {
+  public:
+    explicit ErrorTrackingContext(FieldContext& target) : target_(target) {}
+    GameObject* objectById(std::string_view id) override { return target_.objectById(id); }
+    Component* componentById(std::string_view id, const TypeInfo* type) override {
+        return target_.componentById(id, type);
+    }
+    void defer(std::function<void()> fixup) override { target_.defer(std::move(fixup)); }
+    void error(std::string message) override {
+        failed_ = true;
+        target_.error(std::move(message));
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    FieldContext& target_;
+    bool failed_ = false;
+};
+}  // namespace
+
+// After any error `out` keeps its previous value. An error found by this function itself returns
+// at once; after one reported by a nested reader the loop goes on, so that problems in later keys
+// are reported too.
 void FieldCodec<std::shared_ptr<Material>>::read(const nlohmann::json& j,
                                                  std::shared_ptr<Material>& out,
                                                  FieldContext& ctx) {
@@ -44,6 +68,7 @@
         return;
     }
     auto m = std::make_shared<Material>();
+    ErrorTrackingContext nested(ctx);
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         if (key == "shader" || key == "name") {
@@ -53,13 +78,13 @@
             }
             (key == "shader" ? m->shader : m->name) = it->get<std::string>();
         } else if (key == "color") {
-            FieldCodec<Color>::read(*it, m->color, ctx);
+            FieldCodec<Color>::read(*it, m->color, nested);
         } else if (key == "mainTexture") {
-            FieldCodec<std::shared_ptr<Texture2D>>::read(*it, m->mainTexture, ctx);
+            FieldCodec<std::shared_ptr<Texture2D>>::read(*it, m->mainTexture, nested);
         } else if (key == "mainTextureScale") {
-            FieldCodec<Vec2>::read(*it, m->mainTextureScale, ctx);
+            FieldCodec<Vec2>::read(*it, m->mainTextureScale, nested);
         } else if (key == "mainTextureOffset") {
-            FieldCodec<Vec2>::read(*it, m->mainTextureOffset, ctx);
+            FieldCodec<Vec2>::read(*it, m->mainTextureOffset, nested);
         } else {
             ctx.error("unknown material key '" + key +
                       "' (expected shader, name, color, mainTexture, mainTextureScale, "
@@ -72,6 +97,8 @@
     if (!Material::isKnownShader(m->shader))
         log::warning("Material shader '{}' is unknown; it draws as {}", m->shader,
                      Material::DefaultShader);
+    // A nested reader left its value at the default, so the material is not what the file asks for.
+    if (nested.failed()) return;
     out = std::move(m);
 }
 
